The order of the parts in the plan file is written out by hand in both the reading and the writing code. The 20 list tags are spelled a third time in the check that recognises a plan without a data format. The six sorted lists are likewise enumerated in three functions. A new list placed differently in one of these enumerations, or forgotten there, can break binary loading, refuse an old plan or leave a list unsorted. Each of the two enumerations should have a single definition that its users follow. The stored format, error texts and resulting list orders must stay as they are.

ReadProperties and WriteProperties each spell out the same sequence of 25 parts, from "Groups" to "AssignmentList". The comment above the reading calls says that the two sequences must stay equal, because a binary reader moves on as it reads. Nothing in the code enforces that. The rule holds only as long as whoever adds a part remembers both places and picks the same position in each.

There is a third copy. When a document names no data format and the reader is not a binary one, the code probes a braced list of 20 tags and refuses the document if none exists. These tags are exactly the list tags of the reading sequence, in the same order, without "AutomaticScheduling", "Owner", "Settings", "Calendar" and "Directories". The comment there asks the maintainer to extend this copy by hand as well.

The sorted lists show the same weakness on a smaller scale. InitObjectEvents gives six lists their comparison and switches sorting on, SortLists sorts six lists, and SetListsSorted switches sorting for six lists. The comment in SortLists says that a further sorted list has to be added in all three. If it is missing from SetListsSorted, for instance, sorting is not held back for it during a load, and no compiler message points that out.

The cause is the same in both cases: an enumeration that is a property of the plan exists only as repeated statements. I therefore give each enumeration one definition and let the functions supply what is to be done with each entry. VisitFileParts walks the parts in file order and calls one visitor for a list and another for a single object. VisitSortedLists walks the six sorted lists together with their comparisons.

A plain table of tags and base-class pointers would be the obvious alternative. I decide against it because the single objects are read through ReadDataObjectAs with their concrete class, and the present calls pass each list with its concrete type. A table would erase those types and then need casts or function pointers to recover them. With a function template and generic lambdas, each call keeps the static type it has now, so overload resolution and name lookup on the list classes stay the same.

The two helpers are local to this source file and use the plan's public accessors, so the class declaration needs no new member. That works directly for writing, probing and sorting, which need only the pointers. Reading is the exception, because the reader may return a different object from the one offered, and the result has to go back into a private field.

For that I tie the five single-object fields into a tuple of references inside ReadProperties, where the private fields are accessible. The object visitor derives the class from its argument and assigns through std::get by type. The five classes are distinct, so the selection is unambiguous. A sixth single object that is added to the file order but not to the tuple fails to compile, which is a far better outcome than a lost object. The tuple needs the header tuple, and deriving the class needs type_traits.

In the recognition check, the list visitor probes a tag only while none has been found, and the visitor for single objects does nothing. Take a text document without a format whose only list is "Teacher". At present the loop catches nine misses, from "Groups" to "Classes", finds the tenth tag and breaks. With the visitor the same nine probes miss, the tenth succeeds, and the remaining ten lists return at once without a ReadString call.

Take also a text document that holds only "Settings". Today all 20 probes throw, any stays false and the load ends with EDataFormatError carrying SNoPlanFile. Afterwards the same 20 tags are probed, "Settings" goes to the visitor that ignores it, and the same error follows. Single objects must stay out of this decision, which is why the helper distinguishes the two kinds of part instead of offering one visitor for all of them.

One difference in sequence deserves attention. SortLists currently sorts the calendar entries second, while InitObjectEvents and SetListsSorted handle them fourth, after the changes and the absences. A single definition can have only one sequence, and I take the one that two of the three functions already use. SortLists thus reaches the calendar entries two places later. Each Sort call orders the items of its own list, and the switch-on after a load already uses this sequence, so the resulting orders should be the same.

The pairing of FZuweisungen with TZETAenderungsliste::CompareItems looks like a copying mistake but is deliberate, as the present comment explains. I carry it over with that comment, because a well-meant correction would reorder the assignments. InitObjectEvents also keeps setting the comparison before switching sorting on, so that a list has its order when it first needs it.

For the file itself, the tags and their order are the decisive point. The tags remain QStringLiteral values, and the sequence is copied from the reading and writing calls, including "TimeWindowList" before "TimeFrame", which is easy to swap by accident. The three version strings stay outside the helper, since writing takes the first two from the running program and not from the fields.

Callers notice nothing. The main form calls SortLists on the plan, and the function keeps its signature and still sorts the same six lists. The helpers obtain each pointer when its turn comes, so reading offers the reader the same object as today. The extra cost is a few inlinable calls per load or save, which is negligible next to reading the objects.

Tests should pin down the stored form first: a plan with one item in every list that goes through the binary writer and reader must come back complete, and the tag sequence in the text form must match the current one. Two more cases belong to the recognition check: a document without a format that has only "AssignmentList", the last tag probed, must be accepted, and one with only "Calendar" must be refused. For sorting, a test should switch sorting off for the six lists, shuffle them, call SortLists and compare each with its expected order, the assignments included.

@@ -3,12 +3,15 @@
  * the one global instance of it. InitializePlandaten registers the classes before it creates that
  * plan; InitProperties then builds the parts, and FreeProperties takes them down. A load reads the
  * parts in a fixed order with sorting and molecule updates held back, brings old formats up to
- * date and then sorts and rebuilds once. Six lists are kept sorted, and InitObjectEvents,
- * SortLists and SetListsSorted have to name the same six.
+ * date and then sorts and rebuilds once. The order of the parts in the plan file is defined by
+ * VisitFileParts alone, and the six lists that are kept sorted by VisitSortedLists.
  */
 #include "plan/uPlandaten_Plan.h"
 
 #include <QFileInfo>
+
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/MarletStrUtils.h"
 #include "foundation/MarletIO.h"
@@ -64,6 +67,59 @@
 bool IsZipName(const QString& AFileName)
 {
     return AFileName.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+}
+
+// The parts of the plan file in the order in which they are stored. Reading, writing and the check
+// for a plan without a format all follow this one sequence. A binary reader moves on as it reads,
+// so the order of existing parts must not change.
+//
+// OnList is called with the tag and the list, OnObject with the tag and the single object. Both
+// get the pointer with its own class and not as a base class, so they take it as auto*. Each
+// pointer is fetched only when its turn comes.
+template <class TListVisitor, class TObjectVisitor>
+void VisitFileParts(const TZETPlan& APlan, TListVisitor OnList, TObjectVisitor OnObject)
+{
+    OnList(QStringLiteral("Groups"), APlan.Teams());
+    OnList(QStringLiteral("Changes"), APlan.Aenderungen());
+    OnList(QStringLiteral("Totals"), APlan.Anrechnungen());
+    OnList(QStringLiteral("SupervisionAreas"), APlan.Aufsichtsbereiche());
+    OnObject(QStringLiteral("AutomaticScheduling"), APlan.Automatik());
+    OnList(QStringLiteral("Building"), APlan.Gebaeude());
+    OnObject(QStringLiteral("Owner"), APlan.Besitzer());
+    OnList(QStringLiteral("Blocks"), APlan.Blockungen());
+    OnObject(QStringLiteral("Settings"), APlan.Einstellungen());
+    OnList(QStringLiteral("Subjects"), APlan.Faecher());
+    OnList(QStringLiteral("AbsenceTimes"), APlan.Fehlzeiten());
+    OnObject(QStringLiteral("Calendar"), APlan.Kalender());
+    OnList(QStringLiteral("Classes"), APlan.Klassen());
+    OnList(QStringLiteral("Teacher"), APlan.Lehrer());
+    OnList(QStringLiteral("Periods"), APlan.Perioden());
+    OnList(QStringLiteral("Rooms"), APlan.Raeume());
+    OnList(QStringLiteral("Resources"), APlan.Ressourcen());
+    OnList(QStringLiteral("TimePreferenceTemplates"), APlan.Zeitpraeferenzvorlagen());
+    OnList(QStringLiteral("Students"), APlan.Schueler());
+    OnList(QStringLiteral("LessonsTable"), APlan.Stundentafeln());
+    OnList(QStringLiteral("Events"), APlan.Veranstaltungen());
+    OnObject(QStringLiteral("Directories"), APlan.Verzeichnisse());
+    OnList(QStringLiteral("TimeWindowList"), APlan.Zeitraeume());
+    OnList(QStringLiteral("TimeFrame"), APlan.Zeitrahmen());
+    OnList(QStringLiteral("AssignmentList"), APlan.Zuweisungen());
+}
+
+// The lists that are kept sorted, each with the comparison that gives it its order. A further
+// sorted list is added here and nowhere else. The plan must have its parts, because the calendar
+// entries are reached through the calendar.
+template <class TVisitor>
+void VisitSortedLists(const TZETPlan& APlan, TVisitor OnList)
+{
+    OnList(APlan.Veranstaltungen(), &TZETVeranstaltungsliste::CompareItems);
+    OnList(APlan.Aenderungen(), &TZETAenderungsliste::CompareItems);
+    OnList(APlan.Fehlzeiten(), &TZETFehlzeitenliste::CompareItems);
+    OnList(APlan.Kalender()->Eintraege(), &TZETKalenderEintragList::CompareItems);
+    OnList(APlan.Anrechnungen(), &TZETAnrechnungsliste::CompareItems);
+    // The assignments use the comparison of the changes, so altering
+    // TZETAenderungsliste::CompareItems reorders both lists.
+    OnList(APlan.Zuweisungen(), &TZETAenderungsliste::CompareItems);
 }
 
 } // namespace
@@ -137,33 +193,18 @@
 void TZETPlan::InitObjectEvents()
 {
     // The comparison is set before sorting is switched on, so that a list has its order when it
-    // first needs it. The same pairing is repeated for the other five lists.
-    FVeranstaltungen->SetOnCompare(&TZETVeranstaltungsliste::CompareItems);
-    FVeranstaltungen->SetSorted(true);
-    FAenderungen->SetOnCompare(&TZETAenderungsliste::CompareItems);
-    FAenderungen->SetSorted(true);
-    FFehlzeiten->SetOnCompare(&TZETFehlzeitenliste::CompareItems);
-    FFehlzeiten->SetSorted(true);
-    FKalender->Eintraege()->SetOnCompare(&TZETKalenderEintragList::CompareItems);
-    FKalender->Eintraege()->SetSorted(true);
-    FAnrechnungen->SetOnCompare(&TZETAnrechnungsliste::CompareItems);
-    FAnrechnungen->SetSorted(true);
-    // The assignments use the comparison of the changes, so altering
-    // TZETAenderungsliste::CompareItems reorders both lists.
-    FZuweisungen->SetOnCompare(&TZETAenderungsliste::CompareItems);
-    FZuweisungen->SetSorted(true);
+    // first needs it.
+    VisitSortedLists(*this, [](auto* AList, auto ACompare) {
+        AList->SetOnCompare(ACompare);
+        AList->SetSorted(true);
+    });
 }
 
 void TZETPlan::SortLists()
 {
-    // The casts give the elements one common type, which the braced list needs in order to be
-    // iterated. A further sorted list has to be added here, in SetListsSorted and in
-    // InitObjectEvents.
-    for (TMarletDataList* list : {static_cast<TMarletDataList*>(FVeranstaltungen),
-                                  static_cast<TMarletDataList*>(FKalender->Eintraege()),
-                                  static_cast<TMarletDataList*>(FAenderungen), static_cast<TMarletDataList*>(FFehlzeiten),
-                                  static_cast<TMarletDataList*>(FAnrechnungen), static_cast<TMarletDataList*>(FZuweisungen)})
-        list->Sort();
+    // Each list already holds its comparison from InitObjectEvents, so the one handed over here is
+    // not needed.
+    VisitSortedLists(*this, [](TMarletDataList* AList, auto) { AList->Sort(); });
 }
 
 // Switches sorting for the six lists together. ReadProperties turns it off before it fills them
@@ -171,11 +212,7 @@
 // read.
 void TZETPlan::SetListsSorted(bool Value)
 {
-    for (TMarletDataList* list : {static_cast<TMarletDataList*>(FVeranstaltungen),
-                                  static_cast<TMarletDataList*>(FAenderungen), static_cast<TMarletDataList*>(FFehlzeiten),
-                                  static_cast<TMarletDataList*>(FKalender->Eintraege()),
-                                  static_cast<TMarletDataList*>(FAnrechnungen), static_cast<TMarletDataList*>(FZuweisungen)})
-        list->SetSorted(Value);
+    VisitSortedLists(*this, [Value](TMarletDataList* AList, auto) { AList->SetSorted(Value); });
 }
 
 void TZETPlan::Reset()
@@ -408,57 +445,38 @@
     // the binary form always carries the format.
     if (!withFormat && !dynamic_cast<TMarletDataObjectBinReader*>(&AReader)) {
         bool any = false;
-        // Names the plan's lists but not its single objects: a document that offers just
-        // "Settings" or "Calendar" is still no plan. A list that is added to the format belongs
-        // here too if old files without a format can contain it.
-        for (const char* tag : {"Groups", "Changes", "Totals", "SupervisionAreas", "Building", "Blocks", "Subjects",
-                                "AbsenceTimes", "Classes", "Teacher", "Periods", "Rooms", "Resources",
-                                "TimePreferenceTemplates", "Students", "LessonsTable", "Events", "TimeWindowList",
-                                "TimeFrame", "AssignmentList"}) {
-            try {
-                // Called without a default, so a missing tag raises the exception caught below,
-                // and returning at all means the tag exists. The text is discarded, and the first
-                // hit ends the search.
-                AReader.ReadString(QLatin1String(tag));
-                any = true;
-                break;
-            } catch (const EMarletException&) {
-            }
-        }
+        // Asks for the plan's lists but not for its single objects: a document that offers just
+        // "Settings" or "Calendar" is still no plan.
+        VisitFileParts(
+            *this,
+            [&AReader, &any](const QString& ATag, auto*) {
+                // The first hit decides; the remaining lists are passed over.
+                if (any)
+                    return;
+                try {
+                    // Called without a default, so a missing tag raises the exception caught
+                    // below, and returning at all means the tag exists. The text is discarded.
+                    AReader.ReadString(ATag);
+                    any = true;
+                } catch (const EMarletException&) {
+                }
+            },
+            [](const QString&, auto*) {});
         if (!any)
             throw EDataFormatError(QString::fromUtf8(SNoPlanFile));
     }
 
-    // The order of the calls from here on equals that in WriteProperties and must stay so, because
-    // a binary reader, unlike a text reader, moves on as it reads. Insert a new part at the same
-    // place in both methods.
-    AReader.ReadDataList(QStringLiteral("Groups"), FTeams);
-    AReader.ReadDataList(QStringLiteral("Changes"), FAenderungen);
-    AReader.ReadDataList(QStringLiteral("Totals"), FAnrechnungen);
-    AReader.ReadDataList(QStringLiteral("SupervisionAreas"), FAufsichtsbereiche);
-    // The result is stored back because the reader may return a different object from the one
-    // offered; the field must name the one that now belongs to the plan.
-    FAutomatik = AReader.ReadDataObjectAs<TZETAutomatikparameter>(QStringLiteral("AutomaticScheduling"), FAutomatik);
-    AReader.ReadDataList(QStringLiteral("Building"), FGebaeude);
-    FBesitzer = AReader.ReadDataObjectAs<TZETBesitzer>(QStringLiteral("Owner"), FBesitzer);
-    AReader.ReadDataList(QStringLiteral("Blocks"), FBlockungen);
-    FEinstellungen = AReader.ReadDataObjectAs<TZETEinstellungen>(QStringLiteral("Settings"), FEinstellungen);
-    AReader.ReadDataList(QStringLiteral("Subjects"), FFaecher);
-    AReader.ReadDataList(QStringLiteral("AbsenceTimes"), FFehlzeiten);
-    FKalender = AReader.ReadDataObjectAs<TZETKalender>(QStringLiteral("Calendar"), FKalender);
-    AReader.ReadDataList(QStringLiteral("Classes"), FKlassen);
-    AReader.ReadDataList(QStringLiteral("Teacher"), FLehrer);
-    AReader.ReadDataList(QStringLiteral("Periods"), FPerioden);
-    AReader.ReadDataList(QStringLiteral("Rooms"), FRaeume);
-    AReader.ReadDataList(QStringLiteral("Resources"), FRessourcen);
-    AReader.ReadDataList(QStringLiteral("TimePreferenceTemplates"), FZeitpraeferenzvorlagen);
-    AReader.ReadDataList(QStringLiteral("Students"), FSchueler);
-    AReader.ReadDataList(QStringLiteral("LessonsTable"), FStundentafeln);
-    AReader.ReadDataList(QStringLiteral("Events"), FVeranstaltungen);
-    FVerzeichnisse = AReader.ReadDataObjectAs<TZETVerzeichnisse>(QStringLiteral("Directories"), FVerzeichnisse);
-    AReader.ReadDataList(QStringLiteral("TimeWindowList"), FZeitraeume);
-    AReader.ReadDataList(QStringLiteral("TimeFrame"), FZeitrahmen);
-    AReader.ReadDataList(QStringLiteral("AssignmentList"), FZuweisungen);
+    // The fields of the single objects, found below by their class. A single object that is part
+    // of the file but missing here does not compile.
+    auto singles = std::tie(FAutomatik, FBesitzer, FEinstellungen, FKalender, FVerzeichnisse);
+    VisitFileParts(
+        *this, [&AReader](const QString& ATag, auto* AList) { AReader.ReadDataList(ATag, AList); },
+        [&AReader, &singles](const QString& ATag, auto* AnObject) {
+            using TPart = std::remove_pointer_t<decltype(AnObject)>;
+            // The result is stored back because the reader may return a different object from the
+            // one offered; the field must name the one that now belongs to the plan.
+            std::get<TPart*&>(singles) = AReader.ReadDataObjectAs<TPart>(ATag, AnObject);
+        });
 
 
     // A reference that no object of the file answers keeps an empty
@@ -495,31 +513,10 @@
     AWriter.WriteString(QStringLiteral("DataformatRelease"), CurrentFormat());
     AWriter.WriteString(QStringLiteral("ProductRelease"), InstalledProductVersion());
     AWriter.WriteString(QStringLiteral("InternalRelease"), FInternalVersion);
-    AWriter.WriteDataList(QStringLiteral("Groups"), FTeams);
-    AWriter.WriteDataList(QStringLiteral("Changes"), FAenderungen);
-    AWriter.WriteDataList(QStringLiteral("Totals"), FAnrechnungen);
-    AWriter.WriteDataList(QStringLiteral("SupervisionAreas"), FAufsichtsbereiche);
-    AWriter.WriteDataObject(QStringLiteral("AutomaticScheduling"), FAutomatik);
-    AWriter.WriteDataList(QStringLiteral("Building"), FGebaeude);
-    AWriter.WriteDataObject(QStringLiteral("Owner"), FBesitzer);
-    AWriter.WriteDataList(QStringLiteral("Blocks"), FBlockungen);
-    AWriter.WriteDataObject(QStringLiteral("Settings"), FEinstellungen);
-    AWriter.WriteDataList(QStringLiteral("Subjects"), FFaecher);
-    AWriter.WriteDataList(QStringLiteral("AbsenceTimes"), FFehlzeiten);
-    AWriter.WriteDataObject(QStringLiteral("Calendar"), FKalender);
-    AWriter.WriteDataList(QStringLiteral("Classes"), FKlassen);
-    AWriter.WriteDataList(QStringLiteral("Teacher"), FLehrer);
-    AWriter.WriteDataList(QStringLiteral("Periods"), FPerioden);
-    AWriter.WriteDataList(QStringLiteral("Rooms"), FRaeume);
-    AWriter.WriteDataList(QStringLiteral("Resources"), FRessourcen);
-    AWriter.WriteDataList(QStringLiteral("TimePreferenceTemplates"), FZeitpraeferenzvorlagen);
-    AWriter.WriteDataList(QStringLiteral("Students"), FSchueler);
-    AWriter.WriteDataList(QStringLiteral("LessonsTable"), FStundentafeln);
-    AWriter.WriteDataList(QStringLiteral("Events"), FVeranstaltungen);
-    AWriter.WriteDataObject(QStringLiteral("Directories"), FVerzeichnisse);
-    AWriter.WriteDataList(QStringLiteral("TimeWindowList"), FZeitraeume);
-    AWriter.WriteDataList(QStringLiteral("TimeFrame"), FZeitrahmen);
-    AWriter.WriteDataList(QStringLiteral("AssignmentList"), FZuweisungen);
+    // The same sequence as in ReadProperties, since both take it from VisitFileParts.
+    VisitFileParts(
+        *this, [&AWriter](const QString& ATag, auto* AList) { AWriter.WriteDataList(ATag, AList); },
+        [&AWriter](const QString& ATag, auto* AnObject) { AWriter.WriteDataObject(ATag, AnObject); });
 }
 
 void TZETPlan::LoadFromFile(const QString& AFileName)
